Changing a document through `updateState`, which is also how a password change goes, throws away its page index even when that index is already filled. The next page lookup then rebuilds it from the whole archive. `removeAssets` does keep the index, but takes the pages out one at a time, and takes a page out twice when its path is given twice.

A filled index should survive both operations, with the touched pages applied together and each path counted once. Page order and lookups must come out as they do today, and a value whose index was not filled should still build it on first use.

The page index is filled on first use and kept in `PageCache`, which copies of one value share. `setAsset` and `removeAssets` hand a filled index on to the value they make. `updateState` does not: it constructs the new value with `cacheOf(std::nullopt)`, so whatever the old value knew about its pages is lost.

This matters because `updateState` is the general entry point. `changePassword` in `ArchiveEditing` goes through it, and a password change touches no page. The header says the index is carried through every change, and `updateState` is where that promise fails. The first page lookup afterwards walks the archive's entries and builds all the maps again, and the new value shares none of the index's nodes with the old one.

`removeAssets` has a different problem. It starts from a copy of the index and calls `erased` once for each path, so each removed page copies its own path in the trees. The comment in `pageIndex` already gives this as the reason why the first build is done in one go. Its presence test is `hasEntry(path)` on the old value, which stays true throughout the loop, so a path given twice leads to two `erased` calls with the same stem and place. Whether `PageIndex::erased` tolerates that depends on its own code, and I would rather not rely on it.

Both problems have the same answer. For a given path, what happens to the index depends only on its place before the change and its place after it, where an absent entry has no place. If the two are equal, nothing happens. Otherwise the old place goes into a `gone` list, the new one goes into an `added` list, and `PageIndex::updated` applies both lists together. The header documents `updated` as giving what `erased` and `inserted` give one by one, on the condition that each page in `gone` appears at most once.

I put this into a static `carry` on `PageCache`. It has to call `hasEntry` and `placeOf`, which are private to `NoteData`, and a nested struct may do that while a free function in the anonymous namespace may not. It also means that the header can stay as it is, because `PageCache` is only declared there. `carry` calls `removeDuplicates` on its paths first, and that satisfies the condition on `gone` for callers that repeat a path.

`setAsset` then becomes a call with a single path. Its three branches for a page path are exactly the cases of the comparison: a page that was absent is inserted, a page whose place changes is taken out and put back, and a page that keeps its place leaves the index alone. A path with no stem, such as an image, ends with both lists empty, and the index is copied as it is now. The remark about a moved page written over moves along with the logic, since that is still the case where both lists receive an entry.

`updateState` is harder, because it receives an arbitrary overlay and no list of paths. `changedPages` finds them. It compares the two values for each archive entry under the pages folder, and then for the moved and added paths of both overlays. The old overlay has to be included, because a page that existed only there may be missing from the new one. The archive has to be walked because a page may differ only by being removed or restored, and such a path need not appear among the moved or added ones.

That walk is linear in the number of entries plus the two overlays, so `updateState` does not become logarithmic. It does make only map lookups for the entries that stay the same, however, and it builds no stems and no tree nodes for them. I considered remembering the old overlay and comparing lazily at the first lookup. That would keep replaced bytes and the previous password alive inside the cache for an unknown time, which is a poor trade for a cheap walk. `updateState` therefore does the work at once, as the other changes do, and only when `known()` returns an index. A caller that repeats `updateState` in a loop on a value with a filled index pays for the walk on each call.

Take a document whose archive holds three pages, `1.a`, `2.b` and `3.c`, with the index filled, and change its password. Under the present lines the new value has an empty cache, and its first `pageIndex()` builds all three pages again. Under the new lines each of the three paths has the same place before and after, `changedPages` returns an empty list, and the new value receives the existing index. If the index had not been filled, `known()` would be empty, and the new value would start with an empty cache exactly as it does now.

Now call `removeAssets` on the same document with `QLET/pages/3.c.json` given twice. At present the loop erases stem `3.c` at the same place two times. With `carry` the list shrinks to one path, `gone` holds one entry, `added` is empty, and `updated` runs once. A path that does not exist has no place on either side, so it is ignored, which keeps the promise that such paths are accepted.

Locking needs some care. The flag is read under the mutex at present, and `pageIndex()` then takes the mutex again to fetch the index. `known()` returns a copy of the optional under a single lock, and that copy is cheap because the maps are persistent. Writing the index of the new value takes no lock, which is safe because no other thread can have that value before it is returned.

One assumption remains. `carry` and `changedPages` take `hasEntry` and `placeOf` as the truth about a page, while a first build filters the archive entries by its own conditions. The two agree as long as an overlay never lists one path as both removed and added, which is probably what `withAsset` ensures. `setAsset` and `removeAssets` already depend on the same agreement, so this is no new kind of risk, but it deserves a test.

The tests should compare a carried index with a freshly built one. For several overlays, I would fill the index, call `updateState`, and check `getPages(true)` against a value made from the same archive and overlay whose index was never filled. The overlays worth covering are a password change, an added page, a moved page, a removed archive page, a removed page restored by going back to the earlier overlay, and an added page dropped the same way. A further case should give `removeAssets` a repeated path for a page with a numeric name and then check the name that `addPage` picks for an empty one, because the count of numeric names is where a double removal would show.

@@ -13,6 +13,24 @@
 struct NoteData::PageCache {
   std::mutex mutex;
   std::optional<PageIndex> index;
+
+  // The index when it is filled already; the copy shares its nodes.
+  std::optional<PageIndex> known() {
+    std::lock_guard lock(mutex);
+    return index;
+  }
+
+  // The place of the entry in note, none when it is absent.
+  static std::optional<std::uint64_t> placeIn(const NoteData& note, const QString& path) {
+    if (!note.hasEntry(path)) return std::nullopt;
+    return note.placeOf(path);
+  }
+  // The page entries that are present, or placed, differently in two values
+  // over one archive; a path may come more than once.
+  static QStringList changedPages(const NoteData& before, const NoteData& after);
+  // Fills the index of after from that of before, if that is filled, where
+  // the two values differ in no page entry but those at paths.
+  static void carry(const NoteData& before, const NoteData& after, QStringList paths);
 };
 
 namespace {
@@ -44,7 +62,11 @@
       pages_(pages ? std::move(pages) : std::make_shared<PageCache>()) {}
 
 NoteData NoteData::updateState(ArchiveState state) const {
-  return NoteData(archive(), std::move(state), parent_, cacheOf(std::nullopt));
+  NoteData next(archive(), std::move(state), parent_, cacheOf(std::nullopt));
+  // Any overlay may come in here, so the pages it changes have to be found
+  // first; without an index to carry that would be for nothing.
+  if (pages_->known()) PageCache::carry(*this, next, PageCache::changedPages(*this, next));
+  return next;
 }
 
 bool NoteData::hasEntry(const QString& path) const {
@@ -58,6 +80,44 @@
   if (const QString* source = state().movedFrom(path)) return archive()->indexOf(*source).value_or(0);
   if (const auto at = archive()->indexOf(path)) return *at;
   return archive()->entries().size() + state().added().orderOf(path).value_or(0);
+}
+
+QStringList NoteData::PageCache::changedPages(const NoteData& before, const NoteData& after) {
+  QStringList paths;
+  const auto compare = [&](const QString& path) {
+    if (path.startsWith(notePaths::pages) && placeIn(before, path) != placeIn(after, path)) paths.append(path);
+  };
+  // The archive's own entries show what was removed or restored, the
+  // overlays what only one of them has.
+  for (const auto& entry : before.archive()->entries()) compare(entry.name);
+  for (const NoteData* note : {&before, &after}) {
+    for (const auto& [path, source] : note->state().moved()) compare(path);
+    for (const auto& [path, bytes] : note->state().added()) compare(path);
+  }
+  return paths;
+}
+
+void NoteData::PageCache::carry(const NoteData& before, const NoteData& after, QStringList paths) {
+  const std::optional<PageIndex> pages = before.pages_->known();
+  if (!pages) return;
+  // The index takes each page out at most once.
+  paths.removeDuplicates();
+  std::vector<PageIndex::Placed> gone;
+  std::vector<PageIndex::Placed> added;
+  for (const QString& path : std::as_const(paths)) {
+    const auto stem = stemOfPath(path);
+    if (!stem) continue;
+    // A moved page written over is an added one now, with the place of one.
+    const auto was = placeIn(before, path);
+    const auto now = placeIn(after, path);
+    if (was == now) continue;
+    if (was) gone.emplace_back(*stem, *was);
+    if (now) added.emplace_back(*stem, *now);
+  }
+  if (gone.empty() && added.empty())
+    after.pages_->index = pages;
+  else
+    after.pages_->index = pages->updated(gone, added);
 }
 
 const PageIndex& NoteData::pageIndex() const {
@@ -87,24 +147,7 @@
 NoteData NoteData::setAsset(const QString& path, QByteArray bytes) const {
   checkEntryPath(path);
   NoteData next(archive(), state().withAsset(path, std::move(bytes)), parent_, cacheOf(std::nullopt));
-  const auto stem = stemOfPath(path);
-  bool known = false;
-  {
-    std::lock_guard lock(pages_->mutex);
-    known = pages_->index.has_value();
-  }
-  if (!stem) {
-    if (known) next.pages_->index = pageIndex();
-  } else if (known) {
-    // A moved page written over is an added one now, with the place of one.
-    const std::uint64_t place = next.placeOf(path);
-    if (!hasEntry(path))
-      next.pages_->index = pageIndex().inserted(*stem, place);
-    else if (placeOf(path) != place)
-      next.pages_->index = pageIndex().erased(*stem, placeOf(path)).inserted(*stem, place);
-    else
-      next.pages_->index = pageIndex();
-  }
+  PageCache::carry(*this, next, QStringList{path});
   return next;
 }
 
@@ -122,17 +165,7 @@
 
 NoteData NoteData::removeAssets(const QStringList& paths) const {
   NoteData next(archive(), state().withoutAssets(paths), parent_, cacheOf(std::nullopt));
-  bool known = false;
-  {
-    std::lock_guard lock(pages_->mutex);
-    known = pages_->index.has_value();
-  }
-  if (known) {
-    PageIndex index = pageIndex();
-    for (const QString& path : paths)
-      if (const auto stem = stemOfPath(path); stem && hasEntry(path)) index = index.erased(*stem, placeOf(path));
-    next.pages_->index = std::move(index);
-  }
+  PageCache::carry(*this, next, paths);
   return next;
 }
 
